The test of the `prop` instances and the test of stored bool and enum forms each spell out the same stream setup, open for writing, close and read-back around the property calls they check. That hides what is under test, and a forgotten close would compare an unfinished file. State the sequence once for these two tests, keeping the calls, values and expected bytes as they are.

Both tests want to know which bytes a few property calls produce. To find out, each declares an `xmemory_stream`, opens `f` on it with `xstream_write`, makes the calls, closes `f` and passes `bytes_of(m)` to `EXPECT_EQ`. In the `prop` test that is four lines of handling around a single call. The close matters most, because a format opened for writing saves its contents there. A copy of the sequence without the close would read the stream before the save.

I put the sequence into a small function, `written`, which takes the format and a callable with the property calls and returns the bytes. The format stays a parameter instead of a local of the helper because the bool and enum test goes on to load texts into the same `f` after writing. With its own format inside the helper, that test would need a second one, and it would no longer read with a format that has just written. Passing `f` in keeps that order of use. A fixture class holding the stream and the format would also work, but each test would still have to remember the close, which is the step I most want out of the test bodies.

The stream now lives only for the duration of the call. That is fine on the normal path, because `close` releases a borrowed stream before the helper returns, and the bytes are copied into a `std::string` first. If the callable threw, the stream would go away while the format still referred to it. Until now the stream outlived the format in these tests, since it was declared first. None of the property calls moved here is meant to throw, so I state the restriction in the helper's comment instead of adding cleanup code. A test that needs an exception to escape should keep its own stream.

The results are the same before and after. `f.prop<float, double>("c", 0.5f, 0.0f, false)` gives `TSF\r\nc=0.500000\r\n` through the explicit sequence today, and the helper makes the same calls in the same order, so it returns the same text. In the other test, `On` with value true and default false gives `On=1`, while `Off` equals its default and is left out. `Named` gives `Named=safe`, and `Unnamed` falls back to `Unnamed=200`. The whole expected string stays as one comparison, so a missing or additional entry still fails.

No new case is needed, because the existing comparisons pin down what the helper has to deliver: the signature, the order of the entries and the complete saved contents. If the helper skipped the close, both comparisons would fail. The lambdas capture `f` by reference, so the property calls keep their present spelling. The only call whose layout changes is the one for `Named`, which I wrap because the deeper indentation makes it too long.

@@ -29,6 +29,16 @@
 void load(xstruct_format& f, xbuffer_stream& s, const std::string& text) {
   s.open(text.data(), static_cast<int>(text.size()));
   f.open_stream(s, xstream_read, false);
+}
+
+// The bytes `f` saves when `describe` makes its property calls. The stream
+// ends with this call, so `describe` must not let an exception out.
+std::string written(xstruct_format& f, const auto& describe) {
+  xmemory_stream m;
+  f.open_stream(m, xstream_write, false);
+  describe();
+  f.close();
+  return bytes_of(m);
 }
 
 TEST(XstructFormatBinaryFlag, SetBeforeTheOpenForWritingSavesTheBinaryForm) {
@@ -79,12 +89,9 @@
                 !prop_compiles<float, float> && !prop_compiles<std::int64_t, xstr> &&
                 !prop_compiles<std::string, xstr>);
   // The four link.
-  xmemory_stream m;
   xstruct_format f;
-  f.open_stream(m, xstream_write, false);
-  f.prop<float, double>("c", 0.5f, 0.0f, false);
-  f.close();
-  EXPECT_EQ(bytes_of(m), "TSF\r\nc=0.500000\r\n");
+  EXPECT_EQ(written(f, [&] { f.prop<float, double>("c", 0.5f, 0.0f, false); }),
+            "TSF\r\nc=0.500000\r\n");
 }
 
 TEST(XstructFormatUnwinding, AFormatDestroyedByAnExceptionSavesNothing) {
@@ -156,17 +163,16 @@
 enum plain_enum : long long { low = -5, high = 1LL << 40 };
 
 TEST(XstructProps, BoolAndEnumStoredFormsAndWhatReadsBack) {
-  xmemory_stream m;
   xstruct_format f;
-  f.open_stream(m, xstream_write, false);
-  f.prop_bool("On", true, false, false);
-  f.prop_bool("Off", false, false, false);  // its default: not stored
-  f.prop_enum("Mode", mode::safe, mode::fast, false);
-  f.prop_enum("Named", mode::safe, mode::fast, false, {{mode::fast, "fast"}, {mode::safe, "safe"}});
-  f.prop_enum("Unnamed", mode::odd, mode::fast, false, {{mode::fast, "fast"}});
-  f.close();
-  EXPECT_EQ(bytes_of(m),
-            "TSF\r\nOn=1\r\nMode=2\r\nNamed=safe\r\nUnnamed=200\r\n");
+  const std::string saved = written(f, [&] {
+    f.prop_bool("On", true, false, false);
+    f.prop_bool("Off", false, false, false);  // its default: not stored
+    f.prop_enum("Mode", mode::safe, mode::fast, false);
+    f.prop_enum("Named", mode::safe, mode::fast, false,
+                {{mode::fast, "fast"}, {mode::safe, "safe"}});
+    f.prop_enum("Unnamed", mode::odd, mode::fast, false, {{mode::fast, "fast"}});
+  });
+  EXPECT_EQ(saved, "TSF\r\nOn=1\r\nMode=2\r\nNamed=safe\r\nUnnamed=200\r\n");
 
   struct row {
     const char* stored;
